Gaiji annotations are only understood when their character code is typed in ASCII. Japanese text often has the same code in full-width characters, as in "第３水準１－８６－１１" or "Ｕ＋６Ａ３Ｅ", and for these we get no character, although the code is perfectly clear to a reader. Please accept codes written with full-width digits, letters and signs, including codes whose separator is the minus sign U+2212, and return the character that the ASCII spelling gives. Any annotation in which a code is already found today must keep its present result, even when that code names no character.

`named_character` looks for a code with two patterns, and both are written for ASCII. `JIS` wants an ASCII 3 or 4 between 第 and 水準, then ASCII digits joined by ASCII hyphens. `UNICODE` wants "U+" or "UCS-" followed by four to six ASCII hex digits. A full-width ３ is a different code point from 3, so neither pattern can see a code typed in full-width characters, and the function falls through to `std::nullopt`.

This matters because the annotation sits inside Japanese text, where an input method readily produces full-width digits and signs. The document model calls `named_character` with the node's text and sets a `character` attribute only when something comes back. An annotation with a full-width code therefore ends up without that attribute, although the code it carries is complete.

I could widen the two patterns, with classes such as [3４] and alternatives for each sign. However, the captures would then hold full-width digits. RE2 parses plane, row and cell into `int` from ASCII text, and `unicode_character` does arithmetic on single `char` values, so both would need a conversion anyway. It is simpler to turn the annotation into ASCII forms first and leave the patterns and everything after them alone. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, the letters, the plus and the hyphen in one rule.

The separator needs one more rule. Depending on the conversion table used, the full-width dash of older Japanese encodings arrives either as U+FF0D or as the minus sign U+2212. The first lies in the full-width range, but the second does not, so I map U+2212 to a hyphen explicitly. Other dashes stay as they are, because I have no equally good reason to read them as the separator. `utf8::decode` gives me the code point and the length of each sequence, and for a malformed sequence it reports code point 0, so those bytes are simply copied.

Converting every annotation up front would be shorter, but it could change results that callers get today. Take "U+6A3E５": the present pattern stops at the full-width ５ and yields U+6A3E, whereas the converted text would read as U+6A3E5. Likewise, an annotation with a full-width plane-row-cell code and an ASCII "U+6A3E" is answered by the Unicode code today, and conversion would let the other code win. So I search the annotation as it stands first, and I search the converted text only when the first search finds no code.

That order requires a distinction that a bare `std::optional` cannot express. A plane-row-cell code decides the result even when it names no character, so an empty result may mean either "no code" or "a code for nothing". I move the matching into a helper, `read_code`, which returns whether a code is there and writes the character through a reference. When an ASCII code stands for nothing, the helper still returns true, the second search does not run, and the answer stays empty as it is now.

Two inputs show the effect. For "「木＋越」、第３水準１－８６－１１" the present code matches neither pattern and returns nothing. With the conversion the second search sees "「木+越」、第3水準1-86-11", captures 1, 86 and 11, and calls `jis_character` with the same arguments as for the ASCII spelling. For "Ｕ＋６Ａ３Ｅ" the result goes from nothing to the character U+6A3E. The ＋ inside the description also becomes a plus, which is harmless because the converted text is used only for matching and is then thrown away. It lives until the end of the full expression that calls `read_code`, so the captured hex piece is still valid when it is parsed.

Tests should pin down both full-width spellings, a code separated by U+2212, and a code that mixes ASCII and full-width digits, each compared with its ASCII equivalent. They should also hold "U+6A3E５" at U+6A3E, and check that an ASCII plane-row-cell code naming no character still gives nothing when a full-width Unicode code follows it. An annotation without any code costs one extra conversion and search, which is small for text this short. The comment at the top of the source should mention the second reading too.

@@ -1,8 +1,9 @@
 /*
- * Finds a character code in a gaiji annotation with two patterns and turns it into UTF-8. A
- * plane-row-cell code is rebuilt as EUC bytes and passed through iconv, while a Unicode code is
- * parsed from hex and encoded directly. The iconv handle carries conversion state, so each thread
- * keeps its own.
+ * Finds a character code in a gaiji annotation with two patterns and turns it into UTF-8. When the
+ * annotation as it stands holds no code, it is searched again with its full-width characters put
+ * in ASCII. A plane-row-cell code is rebuilt as EUC bytes and passed through iconv, while a Unicode
+ * code is parsed from hex and encoded directly. The iconv handle carries conversion state, so each
+ * thread keeps its own.
  */
 #include "text/gaiji_character.hpp"
 
@@ -67,6 +68,27 @@
     return converter.convert(euc);
 }
 
+// The annotation with each full-width form U+FF01 to U+FF5E as its ASCII character, and the minus
+// sign U+2212, which some conversions give for the full-width hyphen, as '-'. Everything else,
+// malformed bytes included, is copied unchanged.
+std::string ascii_forms(std::string_view annotation) {
+    std::string ascii;
+    ascii.reserve(annotation.size());
+    for (std::size_t i = 0; i < annotation.size();) {
+        const utf8::Sequence sequence = utf8::decode(annotation, i);
+        const char32_t point = sequence.code_point;
+        if (point >= 0xFF01 && point <= 0xFF5E) {
+            ascii += static_cast<char>(point - 0xFEE0);
+        } else if (point == 0x2212) {
+            ascii += '-';
+        } else {
+            ascii += annotation.substr(i, sequence.length);
+        }
+        i += sequence.length;
+    }
+    return ascii;
+}
+
 std::optional<std::string> unicode_character(std::string_view hex) {
     char32_t point = 0;
     for (char digit : hex) {
@@ -81,9 +103,9 @@
     return character;
 }
 
-}  // namespace
-
-std::optional<std::string> named_character(std::string_view annotation) {
+// Whether the annotation holds a code in ASCII. If so, `character` becomes what the code names,
+// which is nothing for a code that stands for no character.
+bool read_code(std::string_view annotation, std::optional<std::string>& character) {
     static const RE2 JIS("第[34]水準([12])-([0-9]{1,2})-([0-9]{1,2})");
     static const RE2 UNICODE("(?:U\\+|UCS-)([0-9A-Fa-f]{4,6})");
     int plane = 0;
@@ -91,11 +113,24 @@
     int cell = 0;
     // A plane-row-cell code is tried first and decides the result, even when it names no
     // character.
-    if (RE2::PartialMatch(annotation, JIS, &plane, &row, &cell)) return jis_character(plane, row, cell);
+    if (RE2::PartialMatch(annotation, JIS, &plane, &row, &cell)) {
+        character = jis_character(plane, row, cell);
+        return true;
+    }
     re2::StringPiece hex;
-    if (RE2::PartialMatch(annotation, UNICODE, &hex))
-        return unicode_character(std::string_view(hex.data(), hex.size()));
-    return std::nullopt;
+    if (!RE2::PartialMatch(annotation, UNICODE, &hex)) return false;
+    character = unicode_character(std::string_view(hex.data(), hex.size()));
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> named_character(std::string_view annotation) {
+    std::optional<std::string> character;
+    // The annotation as it stands goes first, so full-width characters next to an ASCII code
+    // cannot change what that code names.
+    if (!read_code(annotation, character)) read_code(ascii_forms(annotation), character);
+    return character;
 }
 
 }  // namespace text::gaiji
